The HTTPS slow-client test only shows that a trickling connection ends at some point. A server that drops such a client at once, or holds it until its default deadline, passes as well as one that cuts it at the configured deadline. Check that trickled handshakes and requests are cut no earlier than the configured deadline and sooner than the default one. Also cover a report whose body trickles, which must leave no record, handshakes that stay silent, and a request that arrives in pieces in good time, which must be answered. Each behaviour should fail under its own name.

The present test, TricklingClientsAreCutAtTheDeadlineWhileOthersAreAnswered, covers three behaviours in one body. It stalls 24 connections and expects a report and an export to be answered, then trickles a handshake, then trickles a request inside TLS. The name promises a cut at the deadline, but the code never looks at a clock. Both trickling checks are an EXPECT_TRUE on TrickleUntilCut, which returns true as soon as a send fails or recv reports the end of the connection.

That makes the checks weak in both directions. Suppose the server drops every trickling connection the moment it sees an incomplete message. TrickleUntilCut sleeps 100 ms, sends a piece, soon finds the connection closed and returns true, so the test passes although no slow client gets its allowed time. If I measure the time since the connection was opened, the same server gives perhaps 100 ms, and a lower bound of 1500 ms, the fixture's REQUEST_DEADLINE, rejects it.

The other direction matters too. GuardedHttpsServer has a default deadline of 10000 ms, and the fixture uses a shorter one. If the constructor lost its argument and the default applied, the trickled request would be cut after about ten seconds. It is allowed 600 pieces at 100 ms each, about a minute, so the present check still returns true. With an upper bound at GuardedHttpsServer::REQUEST_DEADLINE, a value of 10000 ms or more fails. A correct cut is seen shortly after 1500 ms, which leaves more than eight seconds of slack for a loaded machine.

So TrickleUntilCut has to report when the cut was found, not just that it happened. I make it return an optional duration: none when the server kept the connection, otherwise the milliseconds since the connection was opened. A plain duration with a special value for "never" would be easy to compare by mistake, whereas the optional lets the caller check first. One helper in the fixture, ExpectCutAtDeadline, then holds both bounds, so the three trickling cases cannot drift apart.

The starting point of the measurement decides whether the lower bound is safe. I take the time just before the TCP connect. Whatever moment the server counts from, be it the accept, the end of the handshake or the first byte of a request, comes after that. The measured time can therefore only be longer than the server's own count, and comparing it with the full REQUEST_DEADLINE needs no tolerance. Starting the clock when the trickle begins would be riskier, because the server's count may already be running by then.

The time of opening belongs with the socket, so I put both in a small Connection class that closes the socket in its destructor. This also settles an awkwardness of the present body: its close calls stand at the very end, and any ASSERT that fails before them leaves all the sockets open. A Connection must not be copied, since two copies would close one descriptor twice. For the stalled group I use a std::deque, which builds its elements in place and does not need to move them as a vector would.

The loop in TrickleUntilCut needs two small adjustments. It now sends and looks before it sleeps, so a connection that is already closed is recognised at once; otherwise looking at 24 closed connections would cost 2.4 seconds of sleep. It also accepts ECONNRESET from recv as a closed connection. A server that closes with unread bytes may cause a reset instead of an orderly end, and at present only the next failing send reveals that. A caller that sends nothing would have no such send.

The errno test is sound only because of where it stands. The inner loop ends when recv returns 0 or a negative value. For 0 the first half of the condition already holds, and for a negative value errno was set by that very call. The ordinary case of nothing to read gives EAGAIN, and the loop goes on.

With the cases apart, the stalled one keeps its 24 connections and its checks on the report and the export. Afterwards it expects each stalled connection to be closed, although none of them ever sent a byte. GuardedHttpsServer promises that the handshake has the deadline to arrive whole, and silence falls under that promise. Here I check only that the connection ends within the minute. The moment I look at each socket depends on the requests before it and on its turn in the loop, so it says little about when the cut was made.

I also consider requiring the report and the export to be answered before the first stalled connection reaches its deadline. That would prove more directly that there are workers to spare. It depends on how many workers ResultServer::Mount configures, though, and the header speaks only of workers to spare without giving a number. Mount probably provides more than 24, but that still has to be checked, so I leave this requirement out.

A trickled report body is worth a case of its own. The present request stops inside its Host header, so it exercises only the reading of headers, while the body is probably read by a different part of cpp-httplib. I send the headers of a form post with a Content-Length of 1000, which is below the 2 KB the server's header gives for a report, so a size limit should not interfere. The body starts with 29 bytes, and at most 600 more follow, so it can never be complete. The cut must meet the same two bounds, and the store must hold no record afterwards.

Bounds on the cut alone would still let a guard pass that refuses anything not sent in one go. The last case therefore sends a GET for the export in five pieces with 100 ms after each, about half a second in all against a deadline of 1500 ms, and expects a status of 200. I read only until the first line is complete, so the case does not depend on how the rest of the export is split up. A machine that stalls for a whole second could upset it, but fewer pieces would make it less of a test.

Two steps are shared, and I give each a fixture helper. Handshake completes the client's side of TLS over a Connection, and TrickleRequest sends the given start of a request and then one byte at a time. Their checks are EXPECT rather than ASSERT because they return values. That is harmless: after a failed handshake the first SSL_write fails too, the time comes out far below 1500 ms, and the test is red either way. The SSL object is declared after the connection it uses, so it is freed before the socket closes.

Each test now pins down one statement: stalled handshakes do not block others and do end, a trickled handshake, request or report body is cut between 1500 ms and 10000 ms after the connection opens, and a request in pieces within the deadline is answered. The standard headers for std::function, std::min, std::optional and the rest are included directly, where the first two are used today without their own header. The cost is one server start per test and somewhat more than a second for each trickled case, which I find reasonable for a failure that names the broken behaviour.

@@ -1,8 +1,10 @@
-// The results server over HTTPS under slow clients: a client that trickles its TLS handshake or its
-// request inside TLS is cut off at the deadline, and stalled handshakes leave the workers to answer
-// a report and an export.
+// The results server over HTTPS under slow clients: a client that trickles its TLS handshake, its
+// request inside TLS or the body of its report is cut off at the deadline and not before; stalled
+// handshakes leave the workers to answer a report and an export; a request that arrives in pieces
+// within the deadline is answered.
 #include "server/GuardedHttpsServer.h"
 
+#include <errno.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -15,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/ResultServer.h"
@@ -30,6 +38,7 @@
 namespace fs = std::filesystem;
 using kestrel::testing::ConnectLoopback;
 using testing::SampleForm;
+using Clock = std::chrono::steady_clock;
 
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -60,22 +69,39 @@
     return certificate;
 }
 
+// A TCP connection to the server, closed however the test ends.
+class Connection {
+public:
+    explicit Connection(int port) : opened(Clock::now()), socket(ConnectLoopback(port)) {}
+    ~Connection() { close(socket); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const Clock::time_point opened;  // just before the connect, so before any deadline of the server starts
+    const int socket;
+};
+
 // Sends one piece every 100 ms (a piece of `pieces` in turn) until the server has closed the
-// connection, or the pieces have run out, or a minute has passed. True when the server closed it.
-bool TrickleUntilCut(int socket, const std::function<bool(int piece)>& sendPiece, int pieces)
-{
+// connection, or the pieces have run out, or a minute has passed. Returns how long after its
+// opening the connection was found closed; none when the server kept it.
+std::optional<std::chrono::milliseconds> TrickleUntilCut(
+    const Connection& connection, const std::function<bool(int piece)>& sendPiece, int pieces)
+{
+    const auto sinceOpened = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connection.opened);
+    };
     for (int i = 0; i < std::min(pieces, 600); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!sendPiece(i))
-            return true;
+            return sinceOpened();
         char bytes[4096];  // what the server answers is read past; only its end matters
         ssize_t got;
-        while ((got = recv(socket, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+        while ((got = recv(connection.socket, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
         }
-        if (got == 0)
-            return true;
-    }
-    return false;
+        if (got == 0 || errno == ECONNRESET)
+            return sinceOpened();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return std::nullopt;
 }
 
 class GuardedHttpsServerTest : public ::testing::Test {
@@ -128,6 +154,32 @@
         return std::string(data, size_t(size));
     }
 
+    // The client's side of TLS over the connection, its handshake done.
+    std::unique_ptr<SSL, SslFree> Handshake(const Connection& connection)
+    {
+        std::unique_ptr<SSL, SslFree> ssl(SSL_new(clientContext.get()));
+        SSL_set_fd(ssl.get(), connection.socket);
+        EXPECT_EQ(SSL_connect(ssl.get()), 1);
+        return ssl;
+    }
+
+    // Sends the start of a request inside TLS, then a byte at a time, each well within the read time-out.
+    std::optional<std::chrono::milliseconds> TrickleRequest(const std::string& start)
+    {
+        Connection connection(port);
+        auto ssl = Handshake(connection);
+        EXPECT_EQ(SSL_write(ssl.get(), start.data(), int(start.size())), int(start.size()));
+        return TrickleUntilCut(connection, [&](int) { return SSL_write(ssl.get(), "0", 1) == 1; }, 600);
+    }
+
+    // The cut came at the deadline given to the server: not before it, and sooner than the default one.
+    static void ExpectCutAtDeadline(const std::optional<std::chrono::milliseconds>& cutAfter)
+    {
+        ASSERT_TRUE(cutAfter.has_value()) << "the server kept the connection";
+        EXPECT_GE(cutAfter->count(), REQUEST_DEADLINE.count());
+        EXPECT_LT(cutAfter->count(), GuardedHttpsServer::REQUEST_DEADLINE.count());
+    }
+
     // Slow clients are cut off after this long; long enough for any real request on loopback.
     static constexpr std::chrono::milliseconds REQUEST_DEADLINE{1500};
 
@@ -143,12 +195,12 @@
     std::unique_ptr<SSL_CTX, ContextFree> clientContext;
 };
 
-TEST_F(GuardedHttpsServerTest, TricklingClientsAreCutAtTheDeadlineWhileOthersAreAnswered)
+TEST_F(GuardedHttpsServerTest, StalledHandshakesAreCutWhileOthersAreAnswered)
 {
     // More connections stalled in their handshake than a default pool has workers on most machines.
-    std::vector<int> stalled;
+    std::deque<Connection> stalled;
     for (int i = 0; i < 24; ++i)
-        stalled.push_back(ConnectLoopback(port));
+        stalled.emplace_back(port);
     FormFields form = SampleForm("T1", 1, 1);
     auto posted = client->Post(ResultServer::SAVE_WIN_PATH, httplib::Params(form.begin(), form.end()));
     ASSERT_TRUE(posted);
@@ -158,26 +210,50 @@
     EXPECT_EQ(csv->status, 200);
     EXPECT_NE(csv->body.find("\nT1,"), std::string::npos) << csv->body;
 
-    // A handshake sent a byte at a time is cut before its first message is out.
+    // The stalled ones are cut too, though they never send a byte.
+    for (const Connection& connection : stalled)
+        EXPECT_TRUE(TrickleUntilCut(connection, [](int) { return true; }, 600).has_value());
+}
+
+TEST_F(GuardedHttpsServerTest, ATrickledHandshakeIsCutAtTheDeadline)
+{
+    // Sent a byte at a time, the handshake is cut before its first message is out.
     const std::string hello = ClientHello();
     ASSERT_GT(hello.size(), 100u);
-    int handshaking = stalled.front();
-    EXPECT_TRUE(TrickleUntilCut(handshaking,
-        [&](int i) { return send(handshaking, &hello[size_t(i)], 1, MSG_NOSIGNAL) == 1; }, int(hello.size())));
-
-    // A request sent a byte at a time inside TLS, each byte well within the read time-out.
-    int requesting = ConnectLoopback(port);
-    std::unique_ptr<SSL, SslFree> ssl(SSL_new(clientContext.get()));
-    SSL_set_fd(ssl.get(), requesting);
-    ASSERT_EQ(SSL_connect(ssl.get()), 1);
-    const std::string start = "GET /runs.csv HTTP/1.1\r\nHost: 127.0";
-    ASSERT_EQ(SSL_write(ssl.get(), start.data(), int(start.size())), int(start.size()));
-    EXPECT_TRUE(TrickleUntilCut(requesting, [&](int) { return SSL_write(ssl.get(), "0", 1) == 1; }, 600));
-
-    ssl.reset();
-    close(requesting);
-    for (int socket : stalled)
-        close(socket);
+    Connection connection(port);
+    ExpectCutAtDeadline(TrickleUntilCut(connection,
+        [&](int i) { return send(connection.socket, &hello[size_t(i)], 1, MSG_NOSIGNAL) == 1; }, int(hello.size())));
+}
+
+TEST_F(GuardedHttpsServerTest, ATrickledRequestIsCutAtTheDeadline)
+{
+    ExpectCutAtDeadline(TrickleRequest("GET /runs.csv HTTP/1.1\r\nHost: 127.0"));
+}
+
+TEST_F(GuardedHttpsServerTest, ATrickledReportIsCutAtTheDeadlineAndNotStored)
+{
+    // The headers arrive at once; the body is longer than all the bytes that are trickled.
+    ExpectCutAtDeadline(TrickleRequest(std::string("POST ") + ResultServer::SAVE_WIN_PATH
+        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+          "Content-Length: 1000\r\n\r\nTestRunId=T1&testRun=1&level="));
+    EXPECT_TRUE(store->RecordsAfter(0, 1).empty());
+}
+
+TEST_F(GuardedHttpsServerTest, ARequestInPiecesWithinTheDeadlineIsAnswered)
+{
+    Connection connection(port);
+    auto ssl = Handshake(connection);
+    for (std::string_view piece :
+        {"GET /runs", ".csv HTTP/1.1\r\n", "Host: 127.0.0.1\r\n", "Connection: close\r\n", "\r\n"}) {
+        ASSERT_EQ(SSL_write(ssl.get(), piece.data(), int(piece.size())), int(piece.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::string answer;  // up to its first line at least
+    char bytes[4096];
+    int got;
+    while (answer.find("\r\n") == std::string::npos && (got = SSL_read(ssl.get(), bytes, sizeof bytes)) > 0)
+        answer.append(bytes, size_t(got));
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
 }
 
 }  // namespace
